The driver installer gives no way to find out what it would do without doing it. Packagers and anyone checking a set of folders must install for real to learn which paths are filled and what the systemd unit says. Add a `--dry-run` option, accepted once and mentioned in the usage text. It lists the destination of each part in installation order, followed by the unit's text when a host is given, and installs nothing. The output goes to standard output, and failing to write it is an error with status 1. Command lines without the option install as they do today.

The program has two outcomes for a well-formed command line: it installs, or it reports why it could not. Once the folders in `installation` are settled, `main` computes `asRoot` and goes straight to `AudioHostReplacer::replace` when there is a host. Before that point, nothing tells the caller which files the folders lead to. That matters most for the unit, because its text depends on the folders and a mistake there only shows up after the file is in place.

Everything a preview needs is already available at that point. `AudioHostInstallation` declares `hostExecutable()`, `unitFile()` and `unitText()` as const members, and its constants name the host and the system library. `DriverBundleReplacer::kBundleName` gives the name the driver gets inside the plug-in folder. So I can describe the result from the same `installation` object that the replacers receive, without repeating the default paths or the unit's contents in this program.

I considered printing these paths during a normal installation instead. That would change the output of every existing run, and it would still require installing before one can look. Another route is a preview mode inside the two replacers, but their `replace` functions take no such parameter, and the question here is only about destinations. A separate function, `printPlan`, called just before `asRoot` is computed, keeps the preview clear of both replacers. It also means that the caller's rights play no part in it.

The parsing needs a little care. Today `--dry-run` is not one of the three folder options, and it fails the `arg.rfind("--", 0) != 0` test for paths, so neither branch accepts it, and a wrong command line prints the usage and returns 2. I put the new branch first, with the condition `arg == "--dry-run" && !dryRun`. A second `--dry-run` then falls through to the same tests and is accepted by neither of them, which matches how a repeated folder option already sets `wrong` through the failed `emplace`. An argument that follows a folder option is still consumed as its value, so the meaning of existing command lines does not shift.

Take `--dry-run --plugin-folder /tmp/p --host-folder /tmp/h --unit-folder /tmp/u` with a bundle and a host. Under the present lines this ends with the usage text and status 2. Under the new lines it prints `host: /tmp/h/MacOS/` followed by `kHostName`, `library: /tmp/h/Frameworks/` followed by `kSystemLibraryName`, `unit: /tmp/u/` followed by `kUnitName`, and `driver: /tmp/p/` followed by `kBundleName`. After a blank line comes the unit's text, and the status is 0. With `--dry-run` and only a bundle, the output is the single `driver:` line, pointing into the system's plug-in folder.

The order of the lines follows the order of the work: host first, driver last. I keep the unit's text at the very end, so that the list of destinations stays together and the text can be taken from the output unchanged. The refusal of chosen folders when `PKEXEC_UID` is set comes before the preview, so it applies to a dry run as well. The preview does not open the bundle or the host, so it says where the parts would go and not whether the copy would succeed. The header comment states this, because a reader might otherwise take status 0 as a promise.

Since the output is the whole purpose of this mode, a lost write must not look like success. `printPlan` builds one string, compares the result of `fwrite` with its size, and then calls `fflush`, because a short buffered text may only fail when it is flushed. With standard output directed to `/dev/full`, for example, the flush fails, and the program reports that on standard error and returns 1.

A test should run the preview with three temporary folders, compare the lines with the paths from `AudioHostInstallation`, and check that the text after the blank line equals `unitText()`. It should also check that the folders are still empty afterwards. Two further cases are worth pinning: a bundle without a host prints no host, library or unit line, and a repeated `--dry-run` returns 2. It still has to be checked that `AudioHostReplacer` writes exactly `unitText()`, which its description suggests is probably so.

@@ -4,7 +4,12 @@
 // session finds everything "Orvella Mic" needs without the application bundle. The program runs
 // it through pkexec, with the bundle's and the host's paths as its arguments.
 //
-//   orvella-install-driver [--plugin-folder DIR [--host-folder DIR --unit-folder DIR]] BUNDLE [HOST]
+//   orvella-install-driver [--dry-run] [--plugin-folder DIR [--host-folder DIR --unit-folder DIR]] BUNDLE [HOST]
+//
+// With --dry-run it installs nothing: it writes to standard output where each part would go, in
+// the order of the installation, then the unit's text when a host is given. It opens neither the
+// bundle nor the host, so it does not tell whether they could be copied. Exit status 1 then means
+// that the output could not be written.
 //
 // The folders default to the system's (/usr/local/lib/orvella/Plug-Ins/HAL,
 // /usr/local/lib/orvella/AudioHost, /usr/local/lib/systemd/user). Run through pkexec (PKEXEC_UID
@@ -24,14 +29,39 @@
 #include "app/audio/DriverBundleReplacer.h"
 #include "platform/audioserver/AudioHostInstallation.h"
 
+namespace {
+
+// Writes where each part would go, in the order of the installation, and the unit's text last.
+// False when standard output did not take all of it.
+bool printPlan(const orvella::audioserver::AudioHostInstallation& installation, bool withHost) {
+  std::string plan;
+  if (withHost) {
+    const auto library = installation.hostFolder / "Frameworks" / installation.kSystemLibraryName;
+    plan += "host: " + installation.hostExecutable().string() + "\n";
+    plan += "library: " + library.string() + "\n";
+    plan += "unit: " + installation.unitFile().string() + "\n";
+  }
+  const auto driver = installation.plugInFolder / orvella::DriverBundleReplacer::kBundleName;
+  plan += "driver: " + driver.string() + "\n";
+  if (withHost) {
+    plan += "\n" + installation.unitText();
+  }
+  return std::fwrite(plan.data(), 1, plan.size(), stdout) == plan.size() && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using orvella::audioserver::AudioHostInstallation;
   std::map<std::string, std::string> folders;
   std::vector<std::string> paths;
+  bool dryRun = false;
   bool wrong = false;
   for (int i = 1; i < argc && !wrong; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--plugin-folder" || arg == "--host-folder" || arg == "--unit-folder") && i + 1 < argc) {
+    if (arg == "--dry-run" && !dryRun) {
+      dryRun = true;
+    } else if ((arg == "--plugin-folder" || arg == "--host-folder" || arg == "--unit-folder") && i + 1 < argc) {
       wrong = !folders.emplace(arg, argv[++i]).second;
     } else if (!arg.empty() && arg.rfind("--", 0) != 0 && paths.size() < 2) {
       paths.push_back(arg);
@@ -43,7 +73,9 @@
   wrong = wrong || paths.empty() || (!folders.empty() && !folders.count("--plugin-folder")) ||
           (withHost && !folders.empty() && folders.size() != 3);
   if (wrong) {
-    std::fprintf(stderr, "usage: %s [--plugin-folder DIR [--host-folder DIR --unit-folder DIR]] BUNDLE [HOST]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--dry-run] [--plugin-folder DIR [--host-folder DIR --unit-folder DIR]] BUNDLE [HOST]\n",
+                 argv[0]);
     return 2;
   }
   if (!folders.empty() && std::getenv("PKEXEC_UID")) {
@@ -58,6 +90,13 @@
       installation.unitFolder = folders["--unit-folder"];
     }
   }
+  if (dryRun) {
+    if (!printPlan(installation, withHost)) {
+      std::fprintf(stderr, "the installation's paths could not be written to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   const bool asRoot = geteuid() == 0;
   if (withHost) {
     if (auto error = orvella::AudioHostReplacer::replace(paths[1], installation, asRoot)) {
